The EQ fit model's residuals and derivatives should depend on the bands and the parameter vector alone, but today they also depend on which vectors were evaluated before. The bands' summed level carries rounding left over from earlier trials, so with every gain back at 0 dB a dip point can still count as boosted. One trial that yields a NaN level spoils the sum until the bands are set again. Evaluating a vector should give the same result whatever came before it. Results may shift in their last digits, and bands that did not change should still not be recomputed.

The model keeps one level curve per band in levels_ and their sum in eq_. Update brings both to a new parameter vector. For each changed band it computes the new curve into scratch_, adds scratch_[k] - l[k] to eq_[k], and then stores the new curve in l. In exact arithmetic eq_ would always equal the sum of levels_. In floating point it does not, because every addition rounds and the rounding error stays in eq_ for all later evaluations.

The size of that error is normally harmless, but the places where it is used are not all smooth. On a dip point FillResiduals counts only max(0, eq_[k]), and Jacobian asks whether eq_[k] > 0.0 to decide if the row has a derivative at all. The boost-cap row makes the same kind of decision against maxBoostDb_. A leftover in the last bit can therefore switch a whole derivative on or off.

A small example shows it. Suppose two bands contribute 0.1 dB and 0.2 dB at a dip point, so eq_[k] is 0.30000000000000004. The next vector sets both gains to 0 dB, where both curves are 0. Subtracting 0.1 leaves 0.20000000000000004, and subtracting 0.2 leaves about 2.8e-17 instead of 0. The residual is then about 8.3e-17, which does not matter, but eq_[k] > 0.0 holds, so the derivative becomes kDipBoostWeight * d. A model whose bands were set directly with zero gains has eq_[k] at exactly 0 there and a derivative of 0. The same vector gives two different Jacobians.

The second consequence is worse, although it needs an unusual trial. If a curve contains a NaN, the update makes eq_[k] NaN and stores NaN in l[k]. The next finite vector is seen as changed, since a NaN parameter compares unequal, and its curve is computed correctly. But the new eq_[k] is NaN + (scratch_[k] - NaN), which is still NaN. From then on l holds good values while eq_ stays broken until SetBands fills it again.

The effect of this on the residuals is uneven. Take a point outside dips with base_[k] at -4 and two bands giving 1 dB and 2 dB. The right residual is -1, but after one NaN trial it is NaN for every later vector. On a dip point std::max(0.0, NaN) returns 0.0, so the row silently reports no boost, and so does the cap row. I do not know that the solver ever proposes such a vector, and that still has to be checked, but the model should not need that guarantee in order to recover.

The cure is to stop treating eq_ as a running total. Update will write each changed band's curve straight into levels_[b] and remember that something changed. After the loop it will add up all the curves from zero, in band order. SetBands already builds eq_ in exactly this way, so both can share one small helper, SumLevels, in the anonymous namespace. It takes the curves and the destination as arguments and needs no new class member.

With that, the first example gives 0 + 0 + 0, so eq_[k] is exactly 0, the dip residual is 0 and the derivative is 0. In the second example the finite vector rewrites the first curve to 1 dB, the sum is 1 + 2 = 3, and the residual is -4 + 3 = -1. Neither outcome depends on the vectors that came between.

I consider three narrower remedies and reject them all. Comparing eq_ with a small tolerance instead of 0.0 would hide the leftover in the dip rows, but it would move the point where a real boost starts to count and would do nothing for a NaN. Rebuilding the sum only every so many updates would bound the drift, yet the result would still depend on how many evaluations came before. A compensated sum would shrink the error without removing the dependence.

The cost is modest. Computing a band's curve is the expensive part, and the exact comparison that skips unchanged bands stays as it is, so moving one gain still computes one curve. What grows is the summation, from one pass over the points per changed band to one pass per band. When nothing has changed, as probably happens when Jacobian follows Evaluate at the same vector, the sum is skipped altogether, because eq_ already matches levels_.

Some details need care. The helper has to clear the destination before adding, or old values would survive. The order of addition must be the same in both callers, because floating-point addition is not associative, and sharing the helper guarantees that. Update no longer needs scratch_, but Jacobian still writes its perturbed curve there, so the buffer stays. A vector that itself contains a NaN may still give NaN residuals, which is honest; only the evaluations after it have to be clean.

Callers see no change in how the model is used. The automatic EQ sets bands, takes Start and Bounds, and maps the solution back with BandsAt, and all of that keeps its meaning. The last digits of the residuals can differ from today's, so a fitted parameter may move by a similarly tiny amount. I expect that to vanish in any stored band value, since band gains are kept in 0.1 dB steps. The comments that describe the update as adding a difference become false and have to say what happens now.

A test should compare two models built from the same curves and bands. One evaluates a vector directly, while the other first visits several different vectors, and the residuals and Jacobians must then be equal bit for bit. One case should return all gains to 0 dB with a dip in the range and check that the dip rows have zero residual and zero derivative. Another should evaluate a vector with a NaN gain and then a finite one, and expect the finite vector's residuals to match those of an untouched model.

@@ -2,8 +2,10 @@
  * Builds and evaluates the EQ fit's least-squares model on the band grid of the fitted range. The
  * constructor fixes, for each range point, the level the bands must correct (base_) and whether
  * that point lies in a dip. SetBands then sets the bands and their summed level eq_. Evaluate and
- * Jacobian map the parameter vector back to bands and recompute only the bands that changed. Error
- * and Rms score any band set against base_ without touching that state.
+ * Jacobian map the parameter vector back to bands, recompute only the bands that changed and then
+ * add all bands up afresh, so their results depend on the bands set and the vector, never on the
+ * vectors evaluated before. Error and Rms score any band set against base_ without touching that
+ * state.
  */
 #include "measure/eq_fit_model.h"
 
@@ -18,6 +20,16 @@
 // Forward-difference steps of the Jacobian.
 constexpr double kStepGain = 1e-5;    // dB
 constexpr double kStepLog = 1e-6;     // octaves and ln Q
+
+// Overwrites `sum` with the point-by-point sum of `levels`, always added from zero in band order:
+// equal levels give an equal sum to the last bit, and nothing of the old `sum` survives.
+void SumLevels(const std::vector<std::vector<double>> &levels, std::vector<double> &sum)
+{
+    std::fill(sum.begin(), sum.end(), 0.0);
+    for (const std::vector<double> &l : levels)
+        for (size_t k = 0; k < sum.size(); ++k)
+            sum[k] += l[k];
+}
 
 } // namespace
 
@@ -51,12 +63,8 @@
     levels_.assign(bands_.size(), std::vector<double>(grid_.Size()));
     for (size_t b = 0; b < bands_.size(); ++b)
         grid_.PeakingDb(bands_[b].hz, bands_[b].gainDb, bands_[b].q, levels_[b]);
-    // eq_ is rebuilt from the new levels; SetBands must come before Start, Bounds or any
-    // evaluation, which size themselves by bands_.
-    std::fill(eq_.begin(), eq_.end(), 0.0);
-    for (const auto &l : levels_)
-        for (size_t k = 0; k < eq_.size(); ++k)
-            eq_[k] += l[k];
+    // SetBands must come before Start, Bounds or any evaluation, which size themselves by bands_.
+    SumLevels(levels_, eq_);
 }
 
 int EqFitModel::Params() const { return int(bands_.size()) * (free_ == Free::All ? 3 : 1); }
@@ -115,22 +123,22 @@
 void EqFitModel::Update(std::span<const double> x)
 {
     const std::vector<BandParams> next = BandsAt(x);
+    bool changed = false;
     for (size_t b = 0; b < next.size(); ++b) {
         const BandParams &n = next[b];
         BandParams &o = bands_[b];
-        // A band whose parameters are exactly unchanged is skipped, and a changed band's old level
-        // is swapped out of eq_ by adding the difference, so a step that moves one gain recomputes
-        // only one band.
+        // A band whose parameters are exactly unchanged keeps its level, so a step that moves one
+        // gain recomputes only one band. A NaN parameter never compares equal and is recomputed.
         if (n.hz == o.hz && n.q == o.q && n.gainDb == o.gainDb)
             continue;
         o = n;
-        grid_.PeakingDb(n.hz, n.gainDb, n.q, scratch_);
-        std::vector<double> &l = levels_[b];
-        for (size_t k = 0; k < eq_.size(); ++k) {
-            eq_[k] += scratch_[k] - l[k];
-            l[k] = scratch_[k];
-        }
-    }
+        grid_.PeakingDb(n.hz, n.gainDb, n.q, levels_[b]);
+        changed = true;
+    }
+    // Adding each band's difference to eq_ instead would leave the rounding of every earlier step
+    // in it, and a NaN level from one bad step would never leave it again.
+    if (changed)
+        SumLevels(levels_, eq_);
 }
 
 void EqFitModel::FillResiduals(std::span<double> r) const
@@ -138,7 +146,8 @@
     const size_t m = eq_.size();
     for (size_t k = 0; k < m; ++k) {
         // On a dip point only a positive sum counts: an eq_ of 2 dB gives a residual of 6, while a
-        // cut of -4 dB gives 0. The cap row stays zero until the sum passes maxBoostDb_.
+        // cut of -4 dB gives 0. With every gain at 0 dB eq_ is exactly 0, which is no boost. The
+        // cap row stays zero until the sum passes maxBoostDb_.
         r[k] = dip_[k] ? kDipBoostWeight * std::max(0.0, eq_[k]) : base_[k] + eq_[k];
         r[m + k] = kBoostCapWeight * std::max(0.0, eq_[k] - maxBoostDb_);
     }
@@ -184,7 +193,8 @@
             for (size_t k = 0; k < m; ++k) {
                 const double d = (scratch_[k] - l[k]) / h;
                 // Only the perturbed band changes, so its level difference is the change in eq_; a
-                // row whose max() is inactive at x gets a zero derivative.
+                // row whose max() is inactive at x gets a zero derivative. These comparisons are
+                // exact, so they rely on eq_ carrying no rounding from earlier vectors.
                 col[k] = dip_[k] ? (eq_[k] > 0.0 ? kDipBoostWeight * d : 0.0) : d;
                 col[m + k] = eq_[k] > maxBoostDb_ ? kBoostCapWeight * d : 0.0;
             }
